With some interval settings, such as a wind record every 20 s and a block every 10 s, the scheduled wind records land on the blocks and are dropped. Where the two intervals leave enough room, wind records should fall between the blocks, so such runs carry the wind data they ask for. Other settings should keep their present timing.

start launches windPhase_ with options_.windMs / 2 and does not take options_.blockMs into account for that delay. Its comment promises that the two kinds of record never go out together, but that only holds for some ratios. With blockMs 10000 and windMs 20000 the first wind record is due at 10 s, exactly when the first block is. The repeating wind timer probably takes over from there, so later ones are due at 30 s and 50 s, again on blocks. The comment in onWindTimer says that the console leaves out a record right next to a block, so that run sends no scheduled wind records.

The distances that occur between the two schedules depend on the greatest common divisor of the intervals. If windMs divided by that divisor is odd, half of windMs already keeps the greatest possible distance. If the quotient is even, some wind records meet a block exactly, and starting half a divisor earlier puts them midway between the possible meeting points. I considered half of the shorter interval, but it would make 15000 and 10000 collide, which they do not do today. Sending a dropped record later would contradict the rule that the console leaves it out.

For 20000 and 10000 the first wind record moves from 10 s to 5 s, followed by 25 s and 45 s. For windMs 4000 and blockMs 10000 the present times are 2, 6 and 10 s, the last one on a block; the new times are 1, 5 and 9 s. The defaults, 5000 and 10000, still start at 2.5 s.

The shift only helps if half the divisor exceeds the guard in onWindTimer, so both places should use the same guard calculation. Tighter intervals, such as windMs 200 with blockMs 100, keep their present start, because timer jitter could otherwise decide which records survive. With blockMs at 0 there is nothing to avoid, and half of windMs stays. A test should use a ratio of two with a divisor well above 200 ms, and check that wind records arrive between blocks.

@@ -7,8 +7,31 @@
 #include "tools/stationsim/PtyStation.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace stationsim {
+
+namespace {
+
+// A wind record closer than this to a block is left out.
+qint64 windGuardMs(int windMs)
+{
+    return std::min<qint64>(100, windMs / 4);
+}
+
+// Delay of the first wind record: half an interval, or half a common step less when that would
+// let wind records meet blocks and the step leaves room for the guard on both sides.
+int firstWindMs(int blockMs, int windMs)
+{
+    const int half = windMs / 2;
+    if (blockMs <= 0)
+        return half;
+    const int step = std::gcd(blockMs, windMs);
+    const bool meetsBlocks = (windMs / step) % 2 == 0;
+    return meetsBlocks && step / 2 > windGuardMs(windMs) ? half - step / 2 : half;
+}
+
+}  // namespace
 
 PtyStation::PtyStation(Transmitter transmitter, LineOptions options, QObject* parent)
     : QObject(parent), tx_(std::move(transmitter)), options_(std::move(options))
@@ -43,10 +66,10 @@
     clockMs_ = 0;
     if (options_.blockMs > 0)
         blockTimer_.start(options_.blockMs);
-    // Wind records run half an interval out of step with the blocks, so the
-    // two never go out together.
+    // Wind records run out of step with the blocks, so that they fall between
+    // them where the two intervals leave room for it.
     if (options_.windMs > 0)
-        windPhase_.start(options_.windMs / 2);
+        windPhase_.start(firstWindMs(options_.blockMs, options_.windMs));
     return true;
 }
 
@@ -112,7 +135,7 @@
 {
     // When the intervals do not divide evenly a wind record can fall right
     // next to a block; the console then leaves it out.
-    const qint64 guard = std::min<qint64>(100, options_.windMs / 4);
+    const qint64 guard = windGuardMs(options_.windMs);
     const qint64 now = clock_.elapsed();
     // windMs 5000 gives a guard of 100 ms and windMs 200 a guard of 50 ms; lastBlockMs_ stays -1
     // until the first block.
